The match runner's tests check its statistics, its time-control parsing, its referee and its game file, but they never play a game. The loop that sends commands, reads answers, keeps the clocks and decides the result is compiled into the test and then left unexercised, so a mistake there could credit the wrong engine unnoticed. Please cover whole games: the clocks sent to the engines, illegal moves, crashes, late answers, endings by the rules, and the move comments in the resulting PGN. The tests must not depend on an external engine program.

The opening comment lists what these tests cover: statistics, time-control text, the referee's verdicts and move text, and the game file. The game loop is absent from that list. That matters because `playGame` joins the tested parts. A parsed time control is only useful if the right clocks reach the engines, and a correct referee verdict is only useful if the score goes to the right side.

The header makes the gap easy to describe. `playGame` takes two `EngineProcess` objects, the settings, an opening and the index of the engine that has White, and it returns a `GameResult` with a score, a termination, a faulty engine, a reason, moves and comments. The existing tests near the places I touch call `refereePlay`, `parseTimeControl` and `formatPgnGame` directly, and the PGN test builds its `GameResult` by hand. No value there comes from a game that was actually played.

The main question is how to supply opponents. Starting real programs through `startEngine` would need a shell script or a helper binary, plus process scheduling and cleanup. That would also test process handling, which is a different subject. `EngineProcess` is a plain struct, though, and it has a `pending` field for bytes that are read but not yet returned as a line. If I fill that field in advance, the engine's answers are ready without any child process.

The other direction needs a file descriptor, because the runner writes its commands to `toEngine`. A temporary file from `std::tmpfile` serves well. It has no reader to wait for, it disappears when it is closed, and its content can be read back after the game. I prefer it to a pipe, which has a limited capacity and would have to be drained. `ScriptedMatch` holds both engines, both files and the `MatchSettings`, and its destructor closes the files.

When the answers run out, the engine should look like a program that has ended. The default `fromEngine` is -1, so there is nothing more to read, and I set `exited` to true while `exitStatus` stays 0. A script that stops without a move is therefore reported as a crash with "exited with status 0". If `std::tmpfile` fails, the helper leaves `toEngine` unset, and `sentTo` returns an empty string instead of using a null pointer. The game expectations then fail in the ordinary way.

For the clocks I use the text "2/10+0.25", which means two moves per period, ten seconds and a quarter-second increment. Today a text of this kind is only parsed, and the test compares the resulting fields. In the new test the same setting drives a game, and White's first input must begin with "position startpos" followed by "go wtime 10000 btime 10000 winc 250 binc 250 movestogo 2". That pins the conversion from microseconds to milliseconds as well as the layout of the command.

Later clock values cannot be compared exactly, because every answer takes some real time. After White's two moves, the clock holds ten seconds plus two increments plus a new base time, less the time used. Without the new base time it could be at most 10500 ms. I therefore require the third `wtime` to be greater than 10500 and no greater than 20500. These bounds show that the period was refilled, whatever the small elapsed times are.

That game is cut off by `maxPlies` at five half-moves, which also covers the `MoveLimit` termination. The knights go out and back, so the position list White receives before its last move is "g1f3 g8f6 f3g1 f6g8". I check that list together with the "movestogo 1" that ends the previous command, and I check that the last command is back at "movestogo 2". An error of one in the count within a period would show up there.

Faults need particular care with colours and engine indexes. If engine 0 always had White, the two numbers would coincide, and code that confused them would still pass. The fault test therefore gives White to engine 1. For "bestmove e2e5" from the start position it expects score 0, faulty engine 1 and the reason `White plays an illegal move "e2e5"`. When Black answers with a bare "bestmove", it expects score 2, faulty engine 0 and "(none)" in the reason.

A late answer is the hardest case to make repeatable. Sleeping past a short clock would be slow and would depend on the machine. Instead I set `marginMicros` to one microsecond below the negated base time, so the permitted time is minus one microsecond and any elapsed time exceeds it. The answer is still available to be read, so this covers the answer that arrives too late and not the engine that stays silent.

Two late cases have different results. In the rook ending with Black to move, Black's flag falls while White still has a rook, so White gets the full score of 2. With White to move, the opponent has a bare king, and the expected score is 1, with the draw named in the reason. Engine 1 is still recorded as faulty there, so a caller can tell that the draw came from a flag fall.

The endings by rule use short scripts. In the shortest mate Black wins after four half-moves, so the score must be 0 and the reason "Black mates". The table also holds a stalemate, a threefold repetition and a draw on the hundredth half-move counted from the FEN's clock. An opening with bare kings must end with no moves at all, and White's engine must have received nothing, which is what the check on `sentTo(0)` expresses.

The last test connects the loop to the game file. White first sends "score cp 35" at depth 8 and then an "info string" line that contains a misleading depth and mate score. The comment must start with "+0.35/8 ", so the free text has to be ignored. A mate score of -1 at depth 12 must give "-M1/12 ", and Black's first move, which comes with no score, must have a comment without a slash. Since each comment ends in a measured time, I compare only the part before it.

The same result then goes through `formatPgnGame`, where I look for the numbered moves with their comments, the ply count and the final "{Black mates} 0-1". I avoid searching for text across the point where the line probably wraps, since the writer breaks lines before column 80. The opening comment has to mention the game loop as well, and `<cstdio>` is needed for the temporary files. The existing checks keep their expectations, and the runner itself does not change.

@@ -1,9 +1,11 @@
 // The match runner's own logic: statistics, time-control text, the referee's
-// verdicts and move text, and the game file. braxen-tool's sources are not
-// in the engine library, so the runner files under test are compiled here.
+// verdicts and move text, the game loop with scripted engines, and the game
+// file. braxen-tool's sources are not in the engine library, so the runner
+// files under test are compiled here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +18,36 @@
 using namespace match;
 
 namespace {
+
+// Two engines without processes for playGame: their answers lie ready to be
+// read, and what they are sent goes to temporary files. Each counts as exited
+// with status 0, so its output is closed once the answers run out.
+struct ScriptedMatch {
+  MatchSettings settings;
+  EngineProcess engines[2];
+  std::FILE* input[2] = {std::tmpfile(), std::tmpfile()};
+
+  ScriptedMatch(const char* first, const char* second) {
+    engines[0].pending = first;
+    engines[1].pending = second;
+    for (int i = 0; i < 2; ++i) {
+      engines[i].exited = true;
+      if (input[i]) engines[i].toEngine = fileno(input[i]);
+    }
+  }
+  ~ScriptedMatch() {
+    for (std::FILE* f : input)
+      if (f) std::fclose(f);
+  }
+  // All the lines the engine has been sent.
+  std::string sentTo(int engine) {
+    std::string text;
+    if (!input[engine]) return text;
+    std::rewind(input[engine]);
+    for (int c; (c = std::fgetc(input[engine])) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+};
 
 TEST(MatchStats, EloMarginAndLikelihoodOfSuperiority) {
   EXPECT_NEAR(eloFromScore(0.75), 190.85, 0.01);
@@ -76,6 +108,25 @@
   }
 }
 
+TEST(MatchTimeControl, GoCommandsCarryClocksAndMovesToGo) {
+  ScriptedMatch m("bestmove g1f3\nbestmove f3g1\nbestmove g1f3\n", "bestmove g8f6\nbestmove f6g8\n");
+  ASSERT_TRUE(parseTimeControl("2/10+0.25", m.settings.tc));
+  m.settings.maxPlies = 5;
+  GameResult g = playGame(m.engines, m.settings, "", 0);
+  EXPECT_EQ(g.termination, Termination::MoveLimit) << g.reason;
+  std::string white = m.sentTo(0);
+  EXPECT_EQ(white.find("position startpos\ngo wtime 10000 btime 10000 winc 250 binc 250 movestogo 2\n"), 0u) << white;
+  EXPECT_NE(white.find(" movestogo 1\nposition startpos moves g1f3 g8f6 f3g1 f6g8\ngo wtime "), std::string::npos)
+      << white;
+  // Two moves complete a period. Without its new base time White has 10.5 s at most.
+  size_t last = white.rfind("go wtime ");
+  ASSERT_NE(last, std::string::npos);
+  int clock = std::stoi(white.substr(last + 9));
+  EXPECT_GT(clock, 10500);
+  EXPECT_LE(clock, 20500);
+  EXPECT_NE(white.find(" movestogo 2\n", last), std::string::npos) << white;
+}
+
 // Plays UCI moves on the referee; false at the first one it refuses.
 bool play(std::initializer_list<const char*> moves) {
   for (const char* m : moves)
@@ -154,6 +205,28 @@
   EXPECT_TRUE(refereePlay("a7a8n", nullptr));
 }
 
+TEST(MatchGame, FaultsCountAgainstTheMover) {
+  // Engine 1 has White, so that colour and engine index differ.
+  const struct { const char* fen; const char* answer; bool late; int score, faulty; Termination end; const char* reason; } cases[] = {
+      {"", "bestmove e2e5\n", false, 0, 1, Termination::IllegalMove, "White plays an illegal move \"e2e5\""},
+      {"8/8/4k3/8/8/4K3/8/R7 b - - 0 1", "bestmove\n", false, 2, 0, Termination::IllegalMove, "Black plays an illegal move \"(none)\""},
+      {"", "info depth 1\n", false, 0, 1, Termination::Crash, "White engine crashed (exited with status 0)"},
+      {"8/8/4k3/8/8/4K3/8/R7 b - - 0 1", "bestmove e6e5\n", true, 2, 0, Termination::TimeForfeit, "Black loses on time ("},
+      {"8/8/4k3/8/8/4K3/8/R7 w - - 0 1", "bestmove a1a2\n", true, 1, 1, Termination::TimeForfeit, "; draw, the opponent has a bare king"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedMatch m(c.answer, c.answer);
+    if (c.late) m.settings.marginMicros = -m.settings.tc.baseMicros - 1;  // any answer is too late
+    GameResult g = playGame(m.engines, m.settings, c.fen, 1);
+    EXPECT_EQ(g.score, c.score);
+    EXPECT_EQ(g.faultyEngine, c.faulty);
+    EXPECT_EQ(g.termination, c.end);
+    EXPECT_NE(g.reason.find(c.reason), std::string::npos) << g.reason;
+    EXPECT_TRUE(g.sanMoves.empty());
+  }
+}
+
 TEST(MatchReferee, AlgebraicMoveText) {
   const struct { const char* fen; const char* uci; const char* san; } cases[] = {
       {"", "g1f3", "Nf3"},
@@ -175,6 +248,26 @@
     std::string san;
     ASSERT_TRUE(refereePlay(c.uci, &san)) << c.fen << " " << c.uci;
     EXPECT_EQ(san, c.san) << c.fen;
+  }
+}
+
+TEST(MatchGame, EndsByTheRules) {
+  const struct { const char* fen; const char* white; const char* black; int score; size_t plies; const char* reason; } cases[] = {
+      {"", "bestmove f2f3\nbestmove g2g4\n", "bestmove e7e5\nbestmove d8h4\n", 0, 4, "Black mates"},
+      {"7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", "bestmove f5f7\n", "", 1, 1, "stalemate"},
+      {"", "bestmove g1f3\nbestmove f3g1\nbestmove g1f3\nbestmove f3g1\n",
+       "bestmove g8f6\nbestmove f6g8\nbestmove g8f6\nbestmove f6g8\n", 1, 8, "threefold repetition"},
+      {"8/8/4k3/8/8/4K3/8/R7 w - - 99 60", "bestmove a1a2\n", "", 1, 1, "fifty-move rule"},
+      {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", "", "", 1, 0, "insufficient material"},  // over before a move
+  };
+  for (const auto& c : cases) {
+    ScriptedMatch m(c.white, c.black);
+    GameResult g = playGame(m.engines, m.settings, c.fen, 0);
+    EXPECT_EQ(g.reason, c.reason);
+    EXPECT_EQ(g.termination, Termination::Normal) << c.reason;
+    EXPECT_EQ(g.score, c.score) << c.reason;
+    EXPECT_EQ(g.sanMoves.size(), c.plies) << c.reason;
+    EXPECT_EQ(m.sentTo(0).empty(), c.plies == 0) << c.reason;
   }
 }
 
@@ -216,4 +309,18 @@
   EXPECT_NE(text.find("\n1. e4 e5 {game length limit} 1/2-1/2\n"), std::string::npos) << text;
 }
 
+TEST(MatchPgn, PlayedGameKeepsTheEnginesScores) {
+  ScriptedMatch m("info depth 8 score cp 35\ninfo string depth 99 score mate 1\nbestmove f2f3 ponder e7e5\n"
+                  "info depth 12 seldepth 18 score mate -1\nbestmove g2g4\n",
+                  "bestmove e7e5\ninfo depth 9 score mate 1 pv d8h4\nbestmove d8h4\n");
+  GameResult g = playGame(m.engines, m.settings, "", 0);
+  ASSERT_EQ(g.comments.size(), 4u) << g.reason;
+  EXPECT_EQ(g.comments[1].find('/'), std::string::npos) << g.comments[1];  // no score was sent
+  std::string text = formatPgnGame(PgnHeader(), g);
+  // The comments end in the time used, which varies.
+  for (const char* part : {"[PlyCount \"4\"]\n[Termination \"normal\"]\n", "\n1. f3 {+0.35/8 ", " 2. g4 {-M1/12 ",
+                           "Qh4# {+M1/9 ", "{Black mates} 0-1\n\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+}
+
 }  // namespace
